Counting the records of the database file has no home of its own in the evaluator's driver. The open file, its block buffer and the tally lie loose in the state of the whole run. The code that reads the blocks must also note the old count before each step, so that the progress display knows whether its heading is still to be drawn. Gather the reading, the counting and the progress number into one self-contained part that keeps track of what it has shown. Screens, the report, exit statuses and the number left after a failed read must stay as they are.

The measuring phase is the main work of this program, but today it is spread over three places. `EvaluatorState` holds `database`, `block` and `file` next to `report` and `input_name`, although only the measuring phase needs the block buffer. `measure_file` reads and counts, and `show_count` draws the progress. Nothing in the types says that the first three members belong together or that they are used in a fixed order.

The awkward point is the `before` parameter of `show_count`. The display needs 1 to be shown first, because that number brings the heading with it, and `show_count` can only tell that from the count as it was before the current step. So `measure_file` takes `const std::int64_t before = file.tally().count` at the top of the loop and again after the loop, and passes it in three calls. If a later change takes that value after `take_block` instead of before it, the heading is silently lost.

The value of `before` is not really a fact about the tally. It is always the count that the previous `show_count` call was given, or 0 when there was none. Each successful pass through the loop ends with `show_count(console, before, file.tally().count)`, and nothing changes the tally between that call and the next `before`. So the display can remember this number itself, and the caller no longer has to carry it.

I therefore want a class, `DatabasePass`, that owns the `TextBlocks`, the buffer, the `FileTally` and a member `shown_`, which starts at 0. Its `show_count` takes only the new count, tests `shown_ == 0` where the function now tests `before == 0`, and stores the count at the end. `EvaluatorState` then keeps three members: the pass, the report and the input name.

A smaller step would be to put `shown_` into `EvaluatorState` and leave the functions free. That removes the parameter, but it adds one more measuring detail to the state of the whole run, and every function that takes the state by non-const reference could still change it. The opposite step would be to turn the whole driver into one class, with the welcome and final screens as members. Those functions only write text to a `Console` and, on the final screen, wait for a key, so a class would give them nothing and would touch many lines for no gain.

The failed read deserves its own function. At present the `try` block sits in the middle of the loop, and `block` has to be declared outside it and assigned inside. With `next_block`, the handler surrounds just the read and the function returns the view directly. The loop in `run` then reads as a plain sequence: get a block, stop if it is empty, count it, show the count. The explanation of which number a failed read leaves on the screen moves to `next_block`, where it applies.

As a first example, take a small file that fits in one block and holds the lines A, B and C, with no line end behind C. Now `before` is 0, `take_block` brings the count to 2, and `show_count` shows 1 and then 2. The next read gives an empty block, `before` becomes 2, `end_of_text` brings the count to 3, and 3 is shown. In the new code `shown_` is 0 at the first call and 2 at the second, so the same numbers 1, 2 and 3 reach `show_progress` in the same order.

As a second example, let the first block hold five whole records and the start of a sixth, and let the second read fail. Now `before` is 5 and `records_begun()` is 6, so 6 is shown and the `RunError` is thrown on. In the new code `shown_` is 5 from the previous call, `next_block` calls `show_count(6)`, and the error continues with the same `throw;`. If the first block holds only the start of record 1, both forms have 0 as the earlier count and show just 1, with its heading.

A block that completes no record needs care, because it would be tempting to skip the drawing when the count has not moved. Today a count that stays at 5 is still passed to `show_progress`, and that call also runs `flush_if_due`, which keeps the terminal up to date during a long phase. I keep that behaviour: the test is still `count > 1`, not a comparison with `shown_`. An empty file also stays as it is, since a count of 0 satisfies neither condition and nothing is drawn.

Errors from the console must not take a new path either. In the present loop only the `read` call stands inside the `try`, so a failure while drawing after `take_block` does not reach the handler. In the new code `show_count` is called from `run`, outside `next_block`, so the same holds. Inside the handler the number is still drawn before the error is thrown on, as it is now.

Object lifetime matters because `ReplacedOutput` takes its temporary file away when it is destroyed without a commit. Members are destroyed in reverse order of declaration, so today `report` goes before `database`. With `pass` declared first in `EvaluatorState`, `report` still goes before the open database file. The pass holds a reference to the `Console`, which is safe because `evaluate` receives that console from its caller and the state lives only within `evaluate`.

The remaining changes follow from the move. `set_up_files` opens the input through the pass, still before the report is created, so MAX.DAT stays untouched when the input cannot be opened. `show_final_screen` and the call of `write_max_report` take the tally from the pass. `clean_up` still closes the database at the point where it does now. `evaluate` still makes the single choice of instructions and hands it to the state together with the console.

No caller has to change, because `run_evaluator` keeps its signature and everything I touch is in the unnamed namespace. The existing tests call `run_evaluator` and check its exit status, including a case that expects 100, which is the disk read error. They should pass without any adjustment.

The behaviour worth pinning down is the progress number at the edges between blocks. One test should let the second read fail after a first block that ends inside a line, and expect the number of the begun record on the screen. Another should use a first block without any line end and check that the heading still appears once a record is counted. A third should evaluate a file of several blocks and check that the heading is drawn once and that the last number equals the count on the final screen. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -28,16 +28,40 @@
     7, 43, "EVALUATING FIELD LENGTHS OF REFERENCES FOR DATABASE FILE",
     "EVALUATING REFERENCE NUMBER "};
 
+// The pass over the database file: its blocks, read and counted in the
+// file's order on this thread, and the progress number that goes with them.
+class DatabasePass {
+ public:
+  DatabasePass(Console& console, InstructionSet instructions)
+      : console_(console), file_(instructions) {}
+
+  void open(FileSystem& files, const std::string& name) { database_.open(files, name); }
+  // Counts the records up to the end of text, showing how far it has come.
+  void run();
+  void close() { database_.close(); }
+
+  const RecordTally& tally() const { return file_.tally(); }
+
+ private:
+  std::string_view next_block();
+  void show_count(std::int64_t count);
+
+  Console& console_;
+  TextBlocks database_;
+  // The block read last, with the padding the one-pass searches may load.
+  std::unique_ptr<char[]> block_ = make_block_buffer();
+  FileTally file_;
+  // The count shown last; 0 while the heading is still to be drawn.
+  std::int64_t shown_ = 0;
+};
+
 // Everything the run holds from start to end.
 struct EvaluatorState {
-  explicit EvaluatorState(InstructionSet instructions) : file(instructions) {}
+  EvaluatorState(Console& console, InstructionSet instructions) : pass(console, instructions) {}
 
-  TextBlocks database;
-  // The block read last, with the padding the one-pass searches may load.
-  std::unique_ptr<char[]> block = make_block_buffer();
+  DatabasePass pass;
   ReplacedOutput report;
   std::string input_name;
-  FileTally file;
 };
 
 void show_welcome(Console& console) {
@@ -66,63 +90,64 @@
   console.line_end();
   check_name(console, files, state.input_name);
   // The database file first: if it cannot be opened, MAX.DAT stays as it was.
-  state.database.open(files, state.input_name);
+  state.pass.open(files, state.input_name);
   state.report.create(files, kReportName, ReplacedOutput::Links::kReplace);
 }
 
-// Shows the number of the last record counted, from `before` on: 1 first,
-// when it is among them, for the heading.
-void show_count(Console& console, std::int64_t before, std::int64_t count) {
-  if (before == 0 && count > 0) show_progress(console, kEvaluatingProgress, 1);
-  if (count > 1) show_progress(console, kEvaluatingProgress, count);
+// Shows the number of the last record counted: 1 first, when no record was
+// shown before, for the heading.
+void DatabasePass::show_count(std::int64_t count) {
+  if (shown_ == 0 && count > 0) show_progress(console_, kEvaluatingProgress, 1);
+  if (count > 1) show_progress(console_, kEvaluatingProgress, count);
+  shown_ = count;
 }
 
-// The records of the file, block by block in the file's order, on this
-// thread. A read that fails leaves on the screen the number of the record
-// it was reading: that of a line begun in the blocks before, or the last
-// one's when those end with a whole line.
-void measure_file(Console& console, EvaluatorState& state) {
-  FileTally& file = state.file;
+// The text of the next block, empty at the end of text. A read that fails
+// leaves on the screen the number of the record it was reading: that of a
+// line begun in the blocks before, or the last one's when those end with a
+// whole line.
+std::string_view DatabasePass::next_block() {
+  try {
+    return database_.read(block_.get());
+  } catch (const RunError&) {
+    show_count(file_.records_begun());
+    throw;
+  }
+}
+
+void DatabasePass::run() {
   for (;;) {
-    const std::int64_t before = file.tally().count;
-    std::string_view block;
-    try {
-      block = state.database.read(state.block.get());
-    } catch (const RunError&) {
-      show_count(console, before, file.records_begun());
-      throw;
-    }
+    const std::string_view block = next_block();
     if (block.empty()) break;
-    file.take_block(block);
-    show_count(console, before, file.tally().count);
+    file_.take_block(block);
+    show_count(file_.tally().count);
   }
-  const std::int64_t before = file.tally().count;
-  file.end_of_text();
-  show_count(console, before, file.tally().count);
+  file_.end_of_text();
+  show_count(file_.tally().count);
 }
 
 void show_final_screen(Console& console, const EvaluatorState& state) {
   console.move_to(7, 14);
   console.write("NUMBER OF REFERENCES EVALUATED IN DATABASE FILE:  ");
-  console.write_number(state.file.tally().count);
+  console.write_number(state.pass.tally().count);
   console.move_to(7, 16);
   console.write("YOUR FILE WITH MAXIMUM LENGTH INFO, \"MAX.DAT\", IS READY");
   pause(console, 7, 21, "Press any key to exit to DOS");
 }
 
-void clean_up(EvaluatorState& state) { state.database.close(); }
+void clean_up(EvaluatorState& state) { state.pass.close(); }
 
 int evaluate(Console& console, FileSystem& files) {
   // The one choice of instructions for the whole run.
-  EvaluatorState state(fastest_instruction_set());
+  EvaluatorState state(console, fastest_instruction_set());
   console.clear_screen();
   show_welcome(console);
   set_up_files(console, files, state);
   console.clear_screen();
 
-  measure_file(console, state);
+  state.pass.run();
 
-  const RecordTally& tally = state.file.tally();
+  const RecordTally& tally = state.pass.tally();
   write_max_report(state.report.writer(), state.input_name, tally.maxima, tally.holders);
   // On the disk and under its name before the final screen says it is ready.
   state.report.commit();
